When a block test fails, its output gives the command's status as a bare integer. A mismatched report prints as status 4 or status 5, and a helper that cannot open, replace or close a block shows only a number next to 0. The reader then has to look the value up in the headers.

Printed reports should show the names of the check result bits. A failed command inside a helper should name the command, plus the constant if it is a documented text block failure or a refused call. The numbers should stay visible, and what passes or fails must not change.

The problem lies in how this fixture talks to someone reading a failed test. `PrintTo` for `BlockScript::Report` streams `report.status` straight into the output, so GoogleTest shows a plain integer. For a check result, that integer is a set of bits, and the reader has to split it by hand against the `CHECK_` constants.

A concrete case is a report with status `CHECK_CONDITIONAL_CHANGE`, bad word "teh", other word "the" and position 5. It prints today as `{status 4, "teh", "the", pos 5}`. With the names in place it prints as `{status 4 (CHECK_CONDITIONAL_CHANGE), "teh", "the", pos 5}`. A status of 5 is worse today, because two bits are hidden in one digit. It becomes `5 (CHECK_MISSPELLED | CHECK_CONDITIONAL_CHANGE)`.

The helpers have the same weakness on the failure side. `Sentence`, `LogChanges` and `MakeAutoChange` compare a command's status with 0 through `EXPECT_EQ` or `ASSERT_EQ`. If `Open(from)` returns -15 inside `MakeAutoChange`, the message shows -15 against 0 and the expression `Open(from)`, but not that the value is `ERR_TOO_MANY_BLOCKS`. These checks run inside helpers, away from the test body, so a message that explains itself is worth more here than in the test.

I want two readings of a status, because the same integer means different things depending on the command. Of the commands this fixture calls, only `TIRVcheckBlock` returns check bits. A positive status from another command should not be decorated with `CHECK_MISSPELLED`, since that would send the reader in the wrong direction. So `StatusText` names failures only. `CheckStatusText` names bits for a positive status and hands zero and negative values to `StatusText`, because a check can fail like any other command.

For the helpers I prefer a function returning `testing::AssertionResult` over appending a streamed message to each `EXPECT_EQ`. A streamed message needs the status a second time, so each call would first have to be stored in a local variable. `Succeeded` takes the command name and the status, succeeds when the status is 0 and otherwise produces the message itself. The condition is the same comparison with 0 as before, so no check gets looser or stricter. Each check also keeps its `ASSERT` or `EXPECT` form, and with it the choice between stopping the helper and carrying on.

With that in place, an `Open(from)` that returns -15 is explained as `TIRVopenBlock gave -15 (ERR_TOO_MANY_BLOCKS)`. A command name the host does not know runs command number 0, which falls outside the valid range of 1 to 30. The name `ERR_BAD_COMMAND` should therefore point quickly to a misspelt command name in the fixture.

The reported-word check in `MakeAutoChange` is different, because it wants a status above 0. I keep `ASSERT_GT` there and add the status text to its message. I considered printing the whole `Report`, but the script variables keep what an earlier check wrote when nothing is reported, so the words could be stale and misleading. The status alone is reliable, and since the assertion only fails for zero or a negative value, `StatusText` is the right reading.

The failure table should have a clear rule for what belongs in it. I take the six failures that `tirvak/talv.h` documents for text blocks, along with the two codes in `tirvak/host.h` that refuse a call for its parameter count or command number. Any other negative status prints as its number alone, which is what the reader gets today. Listing every code of both headers would also work, but most of them concern sessions, lexicons and files rather than a text under check.

The number always stays in front of the names, and that covers the odd cases. Zero prints as `0` with nothing after it. A positive status with no known bit, such as 256, prints as `256` without empty parentheses. A status of 257 prints as `257 (CHECK_MISSPELLED)`, and the leading number still reveals that another bit is set. I do not want a special notation for unknown bits, because the eight constants cover every check result bit the header defines.

Everything new can live in an unnamed namespace in this source file. The declarations in `block_fixture.h` stay as they are, because `PrintTo` keeps its signature and the helpers keep theirs. Tests that compare `Report` values use the defaulted `operator==`, which does not involve printing. The only difference they see is the text of a failure. A test that compares the printed form as a string would notice the longer text; that is unlikely, but worth a quick search.

The constants from `tirvak/host.h` already reach this file through the fixture headers, since `scripthost/script_host.h` includes that header. I still include it directly, because the table now uses its names and should not depend on that chain. The comment at the top of the file also needs a sentence on the two text functions, as it is where a newcomer learns what the helpers do.

If a test is added for this, it should go through `testing::PrintToString` on a `Report`, because the functions themselves are private to the file. The useful values are a single bit, two bits together to pin the separator and the low-to-high order, zero, and one negative status such as `ERR_BAD_BLOCK`, which should give `-16 (ERR_BAD_BLOCK)`. The failure messages of the helpers matter less, since their pass condition is still a status of 0 and the existing block tests already exercise it.

@@ -3,13 +3,77 @@
  * the results back from them. Close and Sentence preset their variables, so a command that writes
  * nothing shows up as empty text and -1. LogChanges installs a procedure that appends each change
  * the plug-in reports to changes, and MakeAutoChange builds on Open, Check, Replace and Close.
- * ApplyChanges and the text builders make expected values.
+ * ApplyChanges and the text builders make expected values. StatusText and CheckStatusText put the
+ * names of the constants beside a status in failure messages.
  */
 #include "block_fixture.h"
 
+#include "tirvak/host.h"
 #include "tirvak/talv.h"
 
 namespace tirvak_test {
+
+namespace {
+
+// A status value, or one bit of it, and the name of its constant.
+struct StatusName {
+  int32_t value;
+  const char* name;
+};
+
+// The failures talv.h documents for text blocks, then host.h's refusals of a call.
+constexpr StatusName kErrorNames[] = {
+    {ERR_BAD_SESSION, "ERR_BAD_SESSION"},
+    {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+    {ERR_BUFFER_TOO_SMALL, "ERR_BUFFER_TOO_SMALL"},
+    {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"},
+    {ERR_TOO_MANY_BLOCKS, "ERR_TOO_MANY_BLOCKS"},
+    {ERR_BAD_BLOCK, "ERR_BAD_BLOCK"},
+    {ERR_PARAM_COUNT, "ERR_PARAM_COUNT"},
+    {ERR_BAD_COMMAND, "ERR_BAD_COMMAND"},
+};
+
+// The check result bits, lowest first.
+constexpr StatusName kCheckBitNames[] = {
+    {CHECK_MISSPELLED, "CHECK_MISSPELLED"},
+    {CHECK_AUTO_CHANGE, "CHECK_AUTO_CHANGE"},
+    {CHECK_CONDITIONAL_CHANGE, "CHECK_CONDITIONAL_CHANGE"},
+    {CHECK_UNCAPPED, "CHECK_UNCAPPED"},
+    {CHECK_MIXED_CASE, "CHECK_MIXED_CASE"},
+    {CHECK_MIXED_DIGITS, "CHECK_MIXED_DIGITS"},
+    {CHECK_END_OF_BLOCK, "CHECK_END_OF_BLOCK"},
+    {CHECK_DOUBLED_WORD, "CHECK_DOUBLED_WORD"},
+};
+
+// "-16 (ERR_BAD_BLOCK)"; the number alone for a status not in kErrorNames.
+std::string StatusText(int32_t status) {
+  for (const StatusName& error : kErrorNames) {
+    if (error.value == status) return std::to_string(status) + " (" + error.name + ")";
+  }
+  return std::to_string(status);
+}
+
+// As StatusText, but a positive status is read as check result bits:
+// "5 (CHECK_MISSPELLED | CHECK_CONDITIONAL_CHANGE)".
+std::string CheckStatusText(int32_t status) {
+  if (status <= 0) return StatusText(status);
+  std::string names;
+  for (const StatusName& bit : kCheckBitNames) {
+    if ((status & bit.value) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += bit.name;
+  }
+  if (names.empty()) return std::to_string(status);
+  return std::to_string(status) + " (" + names + ")";
+}
+
+// Holds when the command's status is 0; the failure names the command and the status.
+testing::AssertionResult Succeeded(const char* command, int32_t status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " gave " << StatusText(status);
+}
+
+}  // namespace
 
 int32_t BlockScript::Open(const std::string& text) { return host_.call("TIRVopenBlock", {text}); }
 
@@ -50,7 +114,7 @@
 std::string BlockScript::Sentence() {
   // Cleared first, so a get that fails or writes nothing returns "".
   host_.setText("sentence", "");
-  EXPECT_EQ(host_.call("TIRVgetBlockSentence", {Var("sentence")}), 0);
+  EXPECT_TRUE(Succeeded("TIRVgetBlockSentence", host_.call("TIRVgetBlockSentence", {Var("sentence")})));
   return host_.text("sentence");
 }
 
@@ -58,23 +122,26 @@
   host_.defineProcedure("logChange", [this] {
     // Runs once per reported change, inside the replace procedure, where TIRVgetReplaceInfo reads
     // the change under report.
-    EXPECT_EQ(host_.call("TIRVgetReplaceInfo", {Var("changeStart"), Var("changeEnd"), Var("changeText")}), 0);
+    EXPECT_TRUE(Succeeded(
+        "TIRVgetReplaceInfo",
+        host_.call("TIRVgetReplaceInfo", {Var("changeStart"), Var("changeEnd"), Var("changeText")})));
     changes.push_back({static_cast<int32_t>(host_.number("changeStart")),
                        static_cast<int32_t>(host_.number("changeEnd")), host_.text("changeText")});
   });
-  ASSERT_EQ(host_.call("TIRVsetReplaceHandler", {"logChange"}), 0);
+  ASSERT_TRUE(Succeeded("TIRVsetReplaceHandler", host_.call("TIRVsetReplaceHandler", {"logChange"})));
 }
 
 void BlockScript::MakeAutoChange(const std::string& from, const std::string& to) {
-  ASSERT_EQ(Open(from), 0);
+  ASSERT_TRUE(Succeeded("TIRVopenBlock", Open(from)));
   // The word must be reported, or there is no current word for Replace to act on.
-  ASSERT_GT(Check().status, 0) << from << " must be reported";
-  ASSERT_EQ(Replace(to, 1), 0);
-  ASSERT_EQ(Close().status, 0);
+  const int32_t checked = Check().status;
+  ASSERT_GT(checked, 0) << from << " must be reported, but TIRVcheckBlock gave " << StatusText(checked);
+  ASSERT_TRUE(Succeeded("TIRVreplaceBlockWord", Replace(to, 1)));
+  ASSERT_TRUE(Succeeded("TIRVcloseBlock", Close().status));
 }
 
 void PrintTo(const BlockScript::Report& report, std::ostream* out) {
-  *out << "{status " << report.status << ", " << testing::PrintToString(report.bad) << ", "
+  *out << "{status " << CheckStatusText(report.status) << ", " << testing::PrintToString(report.bad) << ", "
        << testing::PrintToString(report.other) << ", pos " << report.pos << "}";
 }
 
